The benchmark of a cut on the master mixer reports how long the host takes to bring twelve display packets to the receiver, and nothing to compare that with. The single-mixer tally benchmark measures the same datagrams with no host in between in every iteration, so its figure can be judged on any machine. Give the cascade cut the same kind of floor: the cut's own datagram and one datagram for each display it reaches, measured in the same iteration and reported as `floor_` counters. The benchmark's time per iteration may then include the floor. The single-mixer benchmark must keep measuring what it measures today.

`tallyCascadeLatency` sends a cut to the master mixer's input, waits until the receiver has counted twelve more display messages, and stores the time from the send to the last arrival. At the end it calls `report(state, "", samples)` once and sets its label. No second measurement runs beside it, so the counters say how long the whole path takes, but not how much of that time belongs to the host.

That matters because these are loopback timings of a few datagrams. The scheduler, the kernel's UDP path and the wake-up of the receiver's thread all contribute to them, and all of these vary with the machine and its load. `tallyLatency` deals with this by timing a floor in each iteration: the mixer's datagram is sent to a plain loopback socket and read there, then the display datagrams are sent to a second receiver. It reports the result under the prefix `floor_`. The cascade should have the same reference, because following a cut through two levels of mixers is where the engine's own cost is most interesting.

The floor code in `tallyLatency` is written inline. It consists of a receiver, an input socket, a sender, two endpoints and a vector of datagrams in the setup, and then about ten lines in the loop. I could copy all of it into the cascade benchmark, but then two copies would have to stay identical for the two floors to mean the same thing. I prefer to move it into a small class, `tally_floor`, placed just before `tallyLatency`, and let both benchmarks use it.

The constructor takes the displays a change reaches as pairs of display number and source, and builds one datagram for each pair with `datagramFor`, which is what the inline code already calls. The alternative is to take a bare count and let the class invent the displays. For the cascade that would send displays 1 to 12, which are not the ones a cut touches. With pairs, each benchmark states exactly what its floor sends.

The measuring method is `pass`. It takes the benchmark state, the mixer's bytes and the vector of floor samples. It has two ways to fail, each with its own message today: the mixer's datagram is lost, or the display datagrams do not all arrive. I keep both texts and let `pass` call `SkipWithError` itself and return false, so the caller only has to return. A single negative result for both failures would lose the difference between them.

The timed region must not change for `tallyLatency`. Today the count is read and the buffer is made first, then the clock starts, then come the send, the `recv`, the loop of `send_to` calls and the wait. `pass` keeps this order. The only arithmetic difference is that the number of the last datagram is computed once, before the clock starts, as the receiver's count plus the number of datagrams minus one. That is the same number as `floorFirst + displays - 1`.

As an example, take `tallyLatency` with the argument 0, so that `displays` is 1. Today the vector holds the one datagram from `datagramFor(1, 1)`, and the floor waits for datagram number `floorFirst`. In the new form `shown` holds the single pair (1, 1), the class builds the same datagram, and `last` equals the count read at the start. With the argument 1 there are 1,000 pairs from (1, 1) to (1000, 1000), which again give the datagrams built today.

For the cascade I need the twelve displays. The comment above the function describes them: for each of the two studios, the camera in program, the studio's program coming back as source 900+k, and the master's input at destination 990+k, with two displays each. Studio k's first camera is source (k - 1) * `kCameras` + 1, which gives 1 and 21 with 20 cameras to a studio. The second display of a destination is probably the one numbered `kSize` higher, since the wall has 2,000 displays for 1,000 destinations; I should check that against how the wall file is written.

Worked through for studio 1, the pairs are (1, 1), (901, 901) and (991, 901), then (1001, 1), (1901, 901) and (1991, 901). For studio 2 they are (21, 21), (902, 902) and (992, 902), then (1021, 21), (1902, 902) and (1992, 902). Displays 991 and 992 are paired with 901 and 902 because the master's inputs carry the studios' programs, not the sources numbered like their destinations. That makes twelve pairs, and the size of this list can replace the literal 12 in `changed`. The host's wait and the floor's datagrams then follow from one list and cannot drift apart.

In the first iteration `second` is true, so the cut takes index 1 out of program and puts index 2 in. At present that iteration yields one sample, the time until the twelfth display message. With the floor it yields two: the same host sample, and then the time for the same `cut` string to pass a loopback socket and for twelve datagrams to reach the floor's receiver. The next cut goes back the other way, and its floor is measured the same way. The display datagrams carry no lit lamps, exactly as in the existing floor. The lamps are probably fixed-size control bits, so the datagram length should not depend on them.

The floor has to run after the host's sample is stored, never before or during it. Its receiver is separate, so its datagrams cannot be counted by `receiver.displays()` and mistaken for the host's. While `pass` runs, the host's loop is not turned, but by then the twelve displays of the cut have already arrived. `tallyLatency` already alternates in this way. One visible effect remains: the iteration time the library prints for the cascade now includes the floor, so the counters are the figures to read. The unprefixed counters keep their meaning.

The setup also has a small cost. The floor brings a second receiver with its own thread, as `tallyLatency` has today. I construct it after the studios and the master have been brought to their starting state, so it plays no part in the waits that check those steps. Inside the class, the receiver and the input socket are declared before the two endpoints, because the endpoints are initialised from their ports.

Three comments need attention. The file's opening comment describes tally as one mixer's datagram and its floor, so it should mention the cut on the master as well. The comment on `tallyLatency` spells out how the floor works, which now belongs on the class, so it can refer to `tally_floor` instead. The comment on the cascade should say that its figure stands beside a floor of the same twelve datagrams.

There is no separate unit test to write, since the benchmark checks itself by skipping with an error. What a run should confirm is that both arguments of `tallyLatency` still finish with the same set of counters, and that the cascade finishes with its existing counters plus the ones prefixed `floor_`. I would also compare the list of twelve displays once with the display indices the host really sends for a cut. A wrong number there would not fail the run: the floor would still send twelve datagrams, only for the wrong displays.

@@ -13,7 +13,9 @@
 // Tally the same way: a vision mixer's TSL 5 datagram to the host's tally
 // input, through the route into the mixer's input, to the display packets
 // of the displays that show that picture (one, and all 1,000), beside the
-// floor of the same datagrams with no host between.
+// floor of the same datagrams with no host between; and a cut on the
+// master of a cascade of mixers, to the twelve displays it changes, beside
+// a floor of the same kind.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -514,12 +516,54 @@
     return tsl5Packet(0, index, lamps, tsl5Text(""));
 }
 
+// The floor of a tally change: the mixer's datagram read on a loopback
+// socket, then a datagram for each display the change reaches, one sendto
+// each, to a receiver of the same kind, with no host in between.
+class tally_floor {
+public:
+    // `shown`: each display the change reaches (1-based) and the source it
+    // shows.
+    explicit tally_floor(const std::vector<std::pair<int, int>>& shown) {
+        for (const auto& [d, s] : shown) datagrams_.push_back(datagramFor(d, s));
+    }
+
+    // Passes one change: the time from sending the mixer's bytes to the
+    // last display datagram's arrival is added to `samples`. False, with
+    // the benchmark skipped, when a datagram never came.
+    bool pass(benchmark::State& state, const std::string& change, std::vector<double>& samples) {
+        const uint64_t last = receiver_.count() + datagrams_.size() - 1;
+        std::array<char, 2048> buffer{};
+        const auto sent = steady::now();
+        sender_.send_to(asio::buffer(change), inputAt_);
+        if (::recv(input_.descriptor(), buffer.data(), buffer.size(), 0) < 0) {
+            state.SkipWithError("the floor's mixer datagram was lost");
+            return false;
+        }
+        for (const std::string& datagram : datagrams_) sender_.send_to(asio::buffer(datagram), screen_);
+        if (!awaitArrival(receiver_, last)) {
+            state.SkipWithError("datagrams of the floor were lost on loopback");
+            return false;
+        }
+        samples.push_back(microseconds(receiver_.at(last).at - sent));
+        return true;
+    }
+
+private:
+    std::vector<std::string> datagrams_;
+    timed_receiver receiver_;
+    loopback_udp_socket input_;
+    asio::io_context io_;
+    asio::ip::udp::socket sender_{io_, asio::ip::udp::v4()};
+    // After the two sockets whose ports they name.
+    const asio::ip::udp::endpoint inputAt_{asio::ip::make_address("127.0.0.1"), input_.port()};
+    const asio::ip::udp::endpoint screen_{asio::ip::make_address("127.0.0.1"), receiver_.port()};
+};
+
 // From the mixer's datagram to the last display packet it causes: `all`
 // lights the 1,000 displays (every destination routed source 1, index 2),
 // else the one display showing destination kSize's picture (index 1, a
-// mixer input fed through a route). Beside it the floor: the mixer's
-// datagram read on a loopback socket, then the same number of display
-// datagrams sent, one sendto each.
+// mixer input fed through a route). Beside it the floor (tally_floor) of
+// the same number of display datagrams.
 void tallyLatency(benchmark::State& state) {
     const bool all = state.range(0) != 0;
     const int displays = all ? kSize : 1;
@@ -537,13 +581,9 @@
     asio::io_context io;
     asio::ip::udp::socket mixer(io, asio::ip::udp::v4());
     const asio::ip::udp::endpoint input(asio::ip::make_address("127.0.0.1"), host.tallyPort());
-    timed_receiver floorReceiver;
-    loopback_udp_socket floorInput;
-    asio::ip::udp::socket floorSender(io, asio::ip::udp::v4());
-    const asio::ip::udp::endpoint floorInputAt(asio::ip::make_address("127.0.0.1"), floorInput.port());
-    const asio::ip::udp::endpoint floorScreen(asio::ip::make_address("127.0.0.1"), floorReceiver.port());
-    std::vector<std::string> floorDatagrams;
-    for (int d = 1; d <= displays; ++d) floorDatagrams.push_back(datagramFor(d, d));
+    std::vector<std::pair<int, int>> shown;
+    for (int d = 1; d <= displays; ++d) shown.emplace_back(d, d);
+    tally_floor floor(shown);
 
     std::vector<double> samples, floorSamples;
     bool program = false;
@@ -557,16 +597,7 @@
             return state.SkipWithError("the tally change did not reach every display");
         samples.push_back(microseconds(receiver.at(receiver.count() - 1).at - sent));
 
-        const uint64_t floorFirst = floorReceiver.count();
-        std::array<char, 2048> buffer{};
-        const auto floorSent = steady::now();
-        floorSender.send_to(asio::buffer(datagram), floorInputAt);
-        if (::recv(floorInput.descriptor(), buffer.data(), buffer.size(), 0) < 0)
-            return state.SkipWithError("the floor's mixer datagram was lost");
-        for (const std::string& d : floorDatagrams) floorSender.send_to(asio::buffer(d), floorScreen);
-        if (!awaitArrival(floorReceiver, floorFirst + static_cast<uint64_t>(displays) - 1))
-            return state.SkipWithError("datagrams of the floor were lost on loopback");
-        floorSamples.push_back(microseconds(floorReceiver.at(floorFirst + static_cast<uint64_t>(displays) - 1).at - floorSent));
+        if (!floor.pass(state, datagram, floorSamples)) return;
     }
     report(state, "", samples);
     report(state, "floor_", floorSamples);
@@ -590,7 +621,8 @@
 // on: its camera in program (two displays), the displays of its program
 // (source 900+k) and of the master's input it feeds (destination 990+k),
 // two each: twelve of the 2,000 displays. From the master's datagram to
-// the last of them.
+// the last of them, beside the floor (tally_floor) of the cut's datagram
+// and the same twelve displays.
 void tallyCascadeLatency(benchmark::State& state) {
     timed_receiver receiver;
     live_host host(protocol::videohub, receiver.port(), false, false, true);
@@ -611,8 +643,21 @@
     before = receiver.displays();
     mixer.send_to(asio::buffer(mixerPacket({{1, true}})), master);
     if (!await(before, 6)) return state.SkipWithError("studio 1 did not go on air");
-    constexpr uint64_t changed = 12;
-    std::vector<double> samples;
+    // The displays a cut changes, with the source each shows: of both
+    // studios the camera, the program and the master's input, on the two
+    // displays of each destination.
+    std::vector<std::pair<int, int>> shown;
+    for (int k = 1; k <= 2; ++k) {
+        const int camera = (k - 1) * kCameras + 1;
+        for (const int offset : {0, kSize}) {
+            shown.emplace_back(offset + camera, camera);
+            shown.emplace_back(offset + 900 + k, 900 + k);
+            shown.emplace_back(offset + 990 + k, 900 + k);
+        }
+    }
+    const uint64_t changed = shown.size();
+    tally_floor floor(shown);
+    std::vector<double> samples, floorSamples;
     bool second = true;
     for (auto _ : state) {
         const std::string cut = mixerPacket({{1, !second}, {2, second}});
@@ -622,8 +667,10 @@
         mixer.send_to(asio::buffer(cut), master);
         if (!await(start, changed)) return state.SkipWithError("the cut did not reach its displays");
         samples.push_back(microseconds(receiver.at(receiver.count() - 1).at - sent));
+        if (!floor.pass(state, cut, floorSamples)) return;
     }
     report(state, "", samples);
+    report(state, "floor_", floorSamples);
     state.SetLabel("4 studios of 20 cameras, 2,000 displays: a cut on the master, 12 displays");
 }
 
